The search benchmarks send the text they print to /dev/null, but nothing checks that /dev/null opened. If it can't be opened, for instance in a stripped-down container or sandbox, the text output becomes a null stream and the whole-search benchmarks print into it, which probably crashes the run and loses the other results.

In that case, the month day search, the year transit search and the year ephemeris should each be reported as failed, with the system's reason, and should time nothing. The benchmarks of a single step print nothing, so they should still run. Results should not change where /dev/null opens normally.

`load_sample_action` ends by opening /dev/null into a function-local static and assigning the result to `text_out` without looking at it. `std::fopen` returns null when the open fails, so `text_out` becomes null too. The console writer sends its text through `text_out`, and I see no sign that it expects null there. It probably hands the pointer straight to a stdio call, which is undefined behaviour and in practice usually a crash.

The damage is wider than one benchmark. The static is initialised once, so every later call of `load_sample_action` assigns the same null again. A crash in the first search that prints also ends the process, so any benchmark still to come reports nothing. The person running it sees a fault somewhere in a search and has no hint that the cause is the environment.

Not every benchmark needs the file. `find_day_events` and `find_transits` are documented as printing nothing, and the only thing a cast may print is the house-system warning beyond the polar circles, which Seattle does not trigger. The single-step benchmarks can therefore give valid numbers without /dev/null. So I don't want to check once before all the benchmarks and abort: that would throw away results that are still good. Falling back to standard output for the searches is also wrong, because it would mix their text with the report and time a different kind of output.

That suggests two levels. `load_sample_action` only redirects `text_out` when there is a file to redirect it to, and otherwise leaves it as it was. A new `load_printing_action` is for the benchmarks that print: it checks the file first, and on failure calls `SkipWithError` on the benchmark state and returns false. `BM_DaySearchOfAMonth`, `BM_TransitSearchOfAYear` and `BM_EphemerisOfAYear` call it in place of `load_sample_action` and return at once when it is false, so they never reach their timing loops. `SkipWithError` is the library's own way to report this, and it lets the remaining benchmarks go on.

The reason for the failure needs some care. `errno` is only meaningful right after the failed `std::fopen`, but the file is opened once and up to three benchmarks report the outcome, with casts and library code running in between. I therefore keep the error number beside the pointer in a small `DiscardFile` record, filled inside the static initialiser of `discard_file`. Each of the three then reports the cause of that one attempt, not whatever `errno` holds by then. The message goes to `SkipWithError` as a C string, which should suit releases of the library that take a `const char*` as well as those that take a `std::string`.

Take a Linux sandbox without /dev/null where creating it fails with `ENOENT`. Under the present lines `nowhere` is null, `text_out` becomes null, and `BM_DaySearchOfAMonth` goes on to set `settings.search_span` and search with that stream. Under the new lines `discard_file` holds a null `file` and the error `ENOENT`, and the benchmark is marked failed with "can not open /dev/null for the text: No such file or directory". Neither the settings nor the search is touched, and the other two searches report the same text.

On an ordinary machine the open succeeds, `error` is 0, and `text_out` gets the same kind of stream as today, opened once for the run. `load_printing_action` then loads the sample action exactly as before, and the extra check happens before the timing loop, so it does not enter the measured time. The comment on `load_sample_action` says the text goes nowhere, so it has to mention the case where the output stays as it was.

A benchmark program has no natural unit test for this, so I would check it by hand. In an environment where /dev/null can't be opened, the three searches should each show the error and its reason while the two single-step benchmarks still give timings. In a normal environment all five should give timings and no search text should reach the terminal.

@@ -3,7 +3,10 @@
 // restrictions a fresh run starts with.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "calc/cast.h"
 #include "calc/events.h"
@@ -17,9 +20,25 @@
 
 namespace {
 
+// The file that swallows the text of the searches, or why there is none.
+struct DiscardFile {
+  std::FILE* file;  // null when /dev/null did not open
+  int error;        // the errno of the failed opening, else 0
+};
+
+// Opens /dev/null the first time and returns the outcome of that one attempt
+// ever after, so that each benchmark can report the true reason.
+const DiscardFile& discard_file() {
+  static const DiscardFile nowhere = [] {
+    std::FILE* file = std::fopen("/dev/null", "w");
+    return DiscardFile{file, file == nullptr ? errno : 0};
+  }();
+  return nowhere;
+}
+
 // The sample chart, 1 August 1995 at 18:30 in Seattle, as the main chart of
 // an action: the cusps, Uranians and stars left out, the chart cast, the
-// text going nowhere.
+// text going nowhere (without /dev/null the text output stays as it was).
 void load_sample_action() {
   settings = Settings{};
   settings.page_rows = 0;
@@ -29,8 +48,22 @@
   chart_slots[SLOT_MAIN] = {8, 1, 1995, 18.30, 0.0, 5.0, 122.20, 47.36, "", ""};
   chart_slots[SLOT_SEARCH] = {8, 1, 1995, 0.0, 0.0, 8.0, 122.20, 47.36, "", ""};
   recast_main_chart();
-  static std::FILE* nowhere = std::fopen("/dev/null", "w");
-  text_out = nowhere;
+  const DiscardFile& nowhere = discard_file();
+  if (nowhere.file != nullptr) text_out = nowhere.file;
+}
+
+// The sample action for a benchmark that prints. Returns false, with the
+// benchmark marked as failed, when there is nowhere to send its text; the
+// caller then returns before its timing loop.
+bool load_printing_action(benchmark::State& state) {
+  const DiscardFile& nowhere = discard_file();
+  if (nowhere.file == nullptr) {
+    const std::string reason = std::strerror(nowhere.error);
+    state.SkipWithError(("can not open /dev/null for the text: " + reason).c_str());
+    return false;
+  }
+  load_sample_action();
+  return true;
 }
 
 // Two casts two hours apart.
@@ -76,7 +109,7 @@
 BENCHMARK(BM_TransitsOfOneStep);
 
 void BM_DaySearchOfAMonth(benchmark::State& state) {
-  load_sample_action();
+  if (!load_printing_action(state)) return;
   settings.search_span = true;
   chart_slots[SLOT_SEARCH].month = 1;
   for (auto _ : state) search_day_events(false);
@@ -84,14 +117,14 @@
 BENCHMARK(BM_DaySearchOfAMonth)->Unit(benchmark::kMillisecond);
 
 void BM_TransitSearchOfAYear(benchmark::State& state) {
-  load_sample_action();
+  if (!load_printing_action(state)) return;
   chart_slots[SLOT_SEARCH].month = 0;
   for (auto _ : state) search_transits(false);
 }
 BENCHMARK(BM_TransitSearchOfAYear)->Unit(benchmark::kMillisecond);
 
 void BM_EphemerisOfAYear(benchmark::State& state) {
-  load_sample_action();
+  if (!load_printing_action(state)) return;
   settings.search_years = 1;
   for (auto _ : state) print_ephemeris();
 }
